The estimate rule tests spend more lines building records than stating what they check. The status table and the lapse check each fill in an `Estimate` by hand. The revision test makes its lines by copying one and overwriting fields, then reaches the later version through an index change, an erase and an append. A reader has to replay those steps to learn which lines are compared. Please make the inputs readable at the point of use and remove the repeated set-up, while every expectation stays exactly as it is.

The checks in these tests are short, but the set-up around them is not. The loop over `cases` declares an `Estimate`, sets the number, status, valid-until date and sale link, and then adds one blank line, all before its first expectation. A few lines further down, `lapsedAccepted` is another `Estimate` built field by field for a single `EXPECT_TRUE`. The revision test goes further, because its second list of lines is the product of several mutations.

That last part is the most awkward one. `glue` is a copy of `nails` with two fields overwritten, and `bolt` is a copy of `nails` with its product id reset and its name replaced. Meanwhile `after` starts as a copy of `before`, has the quantity of its first line changed, loses its second line through `erase`, and gains `bolt` through `push_back`. To know what `after.lines` holds, I have to replay all of this and also notice that `bolt` comes from the local `nails`, not from the line whose quantity has just become 2500.

I want two small builders at the top of the anonymous namespace, one per record type. `estimateWith` takes the status, the valid-until date and optionally the sale link. `quotedLine` takes the product id, the name and optionally the quantity. These are the values that differ between uses, so a call shows what matters in a case, and the constant parts are written once.

With today's lines, `before.lines` holds Nails with product id "nails", quantity 2000 and unit price 450, then Glue with product id "glue" and the same two numbers. After the mutations, `after.lines` holds Nails at quantity 2500 and price 450, then Bolt with no product id, quantity 2000 and price 450. With the builder, the second list is `quotedLine("nails", "Nails", 2500)` followed by `quotedLine(std::nullopt, "Bolt")`. That gives the same two lines with the same field values in the same order, so `estimateRevisionChanges` receives equal input.

`after` still starts as a copy of `before`, and I keep it that way on purpose. The currency and every other field of the estimate must match between the two versions, otherwise an unrelated difference could enter the comparison. Only the customer name, the lines and the total are then set, and the lines are assigned as a whole list. The point of the copy stays visible, while the index arithmetic on the vector disappears.

The lapse check is the one place where the input is not identical. Today `lapsedAccepted` has status "accepted", a valid-until date of "2026-03-01", an empty number and no lines. From `estimateWith("accepted", "2026-03-01")` it also carries the number EST-000007 and one blank line. `estimateLapsed` is documented as true when the date is set and before today, whatever the status, so neither the number nor the lines take part in the answer. The status and the date are the same as before, and the expectation therefore still holds for the same reason.

The estimate called `empty` must not go through the builder. It exists to get the answer "This estimate has no lines on it.", and the builder always puts one blank line on the record. For the same reason, the comment explaining that blank line moves into `estimateWith` together with the assignment. Someone who later wants an estimate without lines can read there why the builder is the wrong start, and a default `Estimate` remains the right one.

I considered a single builder that takes every field, or an estimate builder that also accepts a list of lines. Both would bring back long argument lists in which most values are irrelevant to the case at hand. I also considered designated initializers, since both records are plain aggregates. However, several of their members have no default initializer in the struct, so that form could raise missing-initializer warnings under strict compiler settings. Small functions avoid that question and match the assignment style that the tests already use.

The defaults need some care, because a default can hide the thing being tested. The sale link defaults to none, which is what a record without a link holds anyway. The quantity defaults to 2000, which is 2 in thousandths, and the unit price is fixed at 450 cents. Giving Nails and Glue the same quantity and price is deliberate, since only the product and the name should tell them apart. A comment beside `before.lines` keeps saying so, and the comment on Bolt's missing product id stays next to the list that uses it.

The `Case` struct of the status test spells out `std::optional<std::string>` four times. The estimates header already names that type `OptText` and uses it for the matching fields of `Estimate`. Using the alias in the struct and in the builders makes the table's columns read like the record they fill. It is an alias and not a new type, so the rows initialize exactly as they do now and the comparisons with the returned reasons are unaffected.

`quotedLine` names `std::int64_t` in its signature, so I include `<cstdint>` directly. The estimates header includes it too, which means that nothing is broken today. Still, a file-level function should not depend on another header for the type of its own parameter, and the extra include costs nothing.

No new test is called for, because the rules themselves do not change and no expectation is touched. What protects this work is the set of existing checks: the effective status, the locked reason and the conversion problem for each row, the lapse check, and the comparison of the revision changes. If a builder set a wrong field, such as swapping the date with the sale link, the table should expose it, since its rows probably exercise both columns. I only have to confirm that the whole file compiles and passes as before.

@@ -2,6 +2,7 @@
 // allow, the cart price that reproduces a quoted line, and the changes a revision records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 
 using contracting::Estimate;
 using contracting::EstimateLine;
+using contracting::OptText;
+
+// EST-000007 with the three fields that the status, lock and conversion rules turn on. Every field
+// not set here keeps the record's own default.
+Estimate estimateWith(const std::string& status, const OptText& validUntil,
+                      const OptText& saleId = std::nullopt) {
+  Estimate e;
+  e.number = "EST-000007";
+  e.status = status;
+  e.validUntil = validUntil;
+  e.convertedSaleId = saleId;
+  // One blank line is enough to get past the refusal of an estimate without lines, which would
+  // otherwise hide the answers the tests expect.
+  e.lines = {EstimateLine{}};
+  return e;
+}
+
+// A line at 4.50 each, 2 of them unless told otherwise: quantities are in thousandths and money in
+// cents. Lines built with the same quantity differ in product and name alone.
+EstimateLine quotedLine(const OptText& productId, const std::string& name,
+                        std::int64_t quantityMilli = 2000) {
+  EstimateLine l;
+  l.productId = productId;
+  l.name = name;
+  l.quantityMilli = quantityMilli;
+  l.unitPrice = 450;
+  return l;
+}
 
 // Padding sets a minimum width, not a maximum: 1234567 keeps its seven digits. The 0 case pins the
 // lower bound, where a count below one still yields the first number, EST-000001.
@@ -33,11 +62,11 @@
 TEST(EstimateRules, StatusLockAndConversionFollowTheDateAndTheLink) {
   struct Case {
     const char* status;
-    std::optional<std::string> validUntil;
-    std::optional<std::string> sale;
+    OptText validUntil;
+    OptText sale;
     const char* effective;
-    std::optional<std::string> locked;
-    std::optional<std::string> conversion;
+    OptText locked;
+    OptText conversion;
   };
   // A fixed day keeps the table independent of the clock. An estimate valid until this very day is
   // still open; one valid until the day before has expired.
@@ -59,24 +88,14 @@
        "This estimate has already been turned into a sale."},
   };
   for (const Case& c : cases) {
-    Estimate e;
-    e.number = "EST-000007";
-    e.status = c.status;
-    e.validUntil = c.validUntil;
-    e.convertedSaleId = c.sale;
-    // One blank line is enough to get past the refusal of an estimate without lines, which would
-    // otherwise hide the answers the table expects.
-    e.lines = {EstimateLine{}};
+    const Estimate e = estimateWith(c.status, c.validUntil, c.sale);
     EXPECT_EQ(contracting::effectiveStatus(e, today), c.effective) << c.status;
     EXPECT_EQ(contracting::estimateLockedReason(e, today), c.locked) << c.status;
     EXPECT_EQ(contracting::estimateConversionProblem(e), c.conversion) << c.status;
   }
   // The lapse test looks at the date even when the status is accepted, whereas the effective
   // status in the table stays "accepted" after its date has passed.
-  Estimate lapsedAccepted;
-  lapsedAccepted.status = "accepted";
-  lapsedAccepted.validUntil = "2026-03-01";
-  EXPECT_TRUE(contracting::estimateLapsed(lapsedAccepted, today));
+  EXPECT_TRUE(contracting::estimateLapsed(estimateWith("accepted", "2026-03-01"), today));
   Estimate empty;
   EXPECT_EQ(contracting::estimateConversionProblem(empty), "This estimate has no lines on it.");
 }
@@ -127,27 +146,13 @@
 
   Estimate before;
   before.currency = "USD";
-  EstimateLine nails;
-  nails.productId = "nails";
-  nails.name = "Nails";
-  nails.quantityMilli = 2000;
-  nails.unitPrice = 450;
-  // Glue copies the quantity and price of nails, so only product and name tell the two lines
-  // apart.
-  EstimateLine glue = nails;
-  glue.productId = "glue";
-  glue.name = "Glue";
-  before.lines = {nails, glue};
+  // Both lines have the same quantity and price, so only product and name tell them apart.
+  before.lines = {quotedLine("nails", "Nails"), quotedLine("glue", "Glue")};
   Estimate after = before;
   after.customerName = "Chipo";
-  after.lines[0].quantityMilli = 2500;
-  after.lines.erase(after.lines.begin() + 1);
-  EstimateLine bolt = nails;
-  // Without a product id this line has only its name to be known by. Keeping the id "nails" would
-  // make it look like a second line of that product.
-  bolt.productId.reset();
-  bolt.name = "Bolt";
-  after.lines.push_back(bolt);
+  // Without a product id the bolt line has only its name to be known by. The id "nails" would make
+  // it look like a second line of that product.
+  after.lines = {quotedLine("nails", "Nails", 2500), quotedLine(std::nullopt, "Bolt")};
   after.totalMinor = 99;
   // The order is part of the result: customer, changed line, removed line, added line, total. The
   // total is compared as stored, not summed from the lines, which is why 99 set by hand shows as
